The tape listing misleads about data that is not placed. A header block that fails its checksum is listed as "17 bytes of data without a header", and the data block after it is listed as having no header at all. A recorded signal gets no explanation, even when it follows a good header. The listing should identify a damaged header and show what it reads, point the data behind it to that block, and say for a recorded signal which header it belongs to and why it is not placed. Damaged headers must still place nothing, and the reasons for refusing a tape must stay as they are.

The listing is where a user finds out what became of each block, so I start with `tape_block_lines`. It builds a line from the block's number, kind and length, and adds the checksum and placement remarks inside a single condition: `holds_bytes(facts)` together with a `data_length` of at least 2. Inside that condition there are three outcomes: a good header, data with `header_of` set, and everything else. Everything else is described as data without a header.

A damaged header falls into that last group. `facts_of` sets `header` to true only when the block has `HEADER_BYTES` bytes, the flag `HEADER_FLAG` and a good checksum. With a bad checksum it returns early, so the listing sees neither a header nor paired data. It then subtracts 2 from the 19 bytes and reports 17 bytes of data without a header. The "checksum fails" remark before it is correct, but the description after it is wrong.

`missing_context` already avoids this mistake. It tests the flag and the length and reports "a header, fails its checksum", and its comment says that such a block would otherwise be reported as data without a header. `place_blocks` has almost the same test, so that a damaged header is not taken for another header's data. The rule therefore exists twice, and the listing is the one place that needs it and lacks it.

The block after the damaged header is misleading too. Calling it data without a header is defensible, because nothing was paired with it, but it hides the cause. On a tape with several such blocks, the reader has to work out which data went with which broken header. The order of the blocks already holds the answer.

Recorded signals have the opposite problem, because the listing says too little about them. They carry data for the loader but are not held as bytes, so the outer condition skips them. `place_blocks` probably links them to a preceding header as it does other data, and `unplaced_reason` probably has a phrase for them, since it is the function that explains unplaced CODE data. Yet no such remark can reach the line, because the code that would print it sits behind `holds_bytes`.

My first step is to give the shape of a header one definition, `header_shaped`, which covers the byte-holding kinds, the length and the flag, and leaves the checksum out. `place_blocks` and `missing_context` can both call it without any change in result. The extra `data_length > 0` in `place_blocks` is redundant, because the length must equal `HEADER_BYTES` anyway. The wording around both tests stays untouched, so the refusal messages remain the same.

`facts_of` can then decode any block with that shape and set `header` from `checksum_ok`. The name, the type and the three words of a damaged header become available, while `header` stays false. That flag is what matters for placement: `place_blocks` pairs blocks by it, so a damaged header still places nothing. The game summary also asks for a title only when `facts.header` is true, so it does not begin to present damaged headers as good ones. A caller that reads the other fields without checking `header` would now see decoded values instead of defaults, and that is worth knowing.

I consider setting `header` to true for damaged blocks and letting the checksum tell them apart. That would be dangerous, because every reader of `header` would have to learn a second condition, and missing one could load data at an address taken from a corrupt byte. Another choice is to keep the decoded fields empty and print only "damaged header". That is safer still, but it withholds the name, which is usually the best clue to what the block was meant to load.

The title needs a small split. `tape_block_title` returns "data" whenever `header` is false, and that answer should stand for its callers. I move the switch over `header_type` into `header_title`, which does not look at `header`, and let `tape_block_title` keep its check and call it. The listing uses `header_title` for both kinds of header, and puts "damaged header" before the title and "not used" after it, so nobody takes the numbers for a placement that happened.

To find the damaged header behind a data block, I walk back from the block over everything that carries no data, such as pauses and texts, and look at the first block that does. If that block is a damaged header, its number goes into the line. If it is anything else, there is no link to make. Each walk stops at the previous data-carrying block, so the walks for a whole listing together stay linear in the number of blocks. I do this only in the listing and store nothing, because `header_of` means a real pairing and must not point to a header that is not trusted.

Consider a .tap whose first block is the header for a CODE file named screen, loading 6912 bytes at 16384, with a wrong checksum byte. Its line today is "block 0: standard data, 21 bytes, checksum fails, 17 bytes of data without a header, not placed". With the new code it ends in `checksum fails, damaged header: CODE "screen" 16384,6912, not used`. The block after it takes 6916 bytes in the file, and its line ends today in "6912 bytes of data without a header, not placed". It will end in "6912 bytes of data after the damaged header in block 0, not placed".

A recorded signal has no byte count that means anything to the loader, so its line says "recorded data" instead. After a good header in block 2 it reads "recorded data of block 2", followed by the usual "not placed: it" and the reason if the header gives it a span. After a damaged header it names that block, and with no header at all it says so, as byte data does. The checksum remark must stay limited to blocks held as bytes, since `checksum_ok` is simply false by default for a recording.

Other edge cases keep their present lines. A byte block shorter than two bytes still gets no remark, because it has no checksum result and the subtraction would wrap. Data of a program or an array still ends after naming its header, since it has neither a placement nor a span. Two damaged headers in a row are each described as a header, because the shape test comes before the backward search. A type byte that is itself corrupt reaches the default case of the title if its value is above 3, and is then shown as a number.

A test should load a tape that holds all the memory the game needs, plus a damaged header and its data, and check both lines in full. A second case should put a pause or a text between the two, to pin down the backward walk. A third should use a .tzx in which a recording follows a good CODE header, and check that the line names the header and gives the reason. It is also worth asserting that the damaged block keeps `header` false, that its data is not placed, and that a refusal caused by a damaged header has the same text as before.

@@ -70,6 +70,13 @@
            facts.block.id == TZX_PURE_DATA;
 }
 
+// Whether the block has the length and the flag of a header. The checksum is left out, so a damaged
+// header has the shape too; `header` tells the good ones.
+bool header_shaped(const TapeBlockFacts& facts) {
+    return holds_bytes(facts) && facts.block.data_length == HEADER_BYTES &&
+           facts.flag == HEADER_FLAG;
+}
+
 // The text of a text, message or group start block, printable characters
 // only, cut to what a listing line shows.
 std::string block_text(const std::vector<uint8_t>& file, const TapeBlock& block) {
@@ -98,7 +105,8 @@
 }
 
 // A block counts as a header only with 19 bytes, flag 0 and a good checksum. One with a bad
-// checksum keeps `header` false, and missing_context later knows it by its flag and length.
+// checksum keeps `header` false, so it places nothing, but its fields are still read for the
+// listing; header_shaped knows it by its flag and length.
 TapeBlockFacts facts_of(const std::vector<uint8_t>& file, const TapeBlock& block) {
     TapeBlockFacts facts;
     facts.block = block;
@@ -112,9 +120,8 @@
     // 0xED, and the checksum 0xED cancels it.
     for (size_t i = 0; i < block.data_length; ++i) sum = static_cast<uint8_t>(sum ^ data[i]);
     facts.checksum_ok = sum == 0;
-    if (block.data_length != HEADER_BYTES || data[0] != HEADER_FLAG || !facts.checksum_ok)
-        return facts;
-    facts.header = true;
+    if (!header_shaped(facts)) return facts;
+    facts.header = facts.checksum_ok;
     facts.header_type = data[1];
     for (size_t i = 0; i < 10; ++i) {
         const uint8_t c = data[2 + i];
@@ -169,8 +176,7 @@
         const bool standard = header.block.id == TZX_STANDARD && data.block.id == TZX_STANDARD;
         // The checksum is not asked for here, so a damaged header is also recognised as a header
         // and not taken for data.
-        if (holds_bytes(data) && data.block.data_length > 0 && data.flag == HEADER_FLAG &&
-            data.block.data_length == HEADER_BYTES) {
+        if (header_shaped(data)) {
             why = text_of(
                 "block %u, the header of %s, is followed by another header, not by its data", at,
                 tape_block_title(header).c_str());
@@ -294,8 +300,7 @@
         if (!tzx_block_carries_data(data.block.id) || data.header) continue;
         // A damaged header was never paired, so it would otherwise be reported as data without a
         // header.
-        if (data.header_of < 0 && holds_bytes(data) && data.flag == HEADER_FLAG &&
-            data.block.data_length == HEADER_BYTES) {
+        if (data.header_of < 0 && header_shaped(data)) {
             name(text_of("; block %u, a header, fails its checksum", at));
             continue;
         }
@@ -336,10 +341,8 @@
     return memory_at(banks, address);
 }
 
-}  // namespace
-
-std::string tape_block_title(const TapeBlockFacts& facts) {
-    if (!facts.header) return "data";
+// What a header says of its data, for a damaged header as well: the caller must tell the two apart.
+std::string header_title(const TapeBlockFacts& facts) {
     switch (facts.header_type) {
     case TYPE_PROGRAM:
         // A start line of 0x8000 or more means that the program does not start by itself, so no
@@ -359,6 +362,58 @@
         return text_of("header of type %u %s", static_cast<unsigned>(facts.header_type),
                        quoted_name(facts).c_str());
     }
+}
+
+// The damaged header that the data block at `index` follows, or none. Blocks without data may stand
+// between the two, as they may between a good header and its data.
+std::optional<size_t> damaged_header_before(const std::vector<TapeBlockFacts>& blocks,
+                                            size_t index) {
+    while (index > 0) {
+        const TapeBlockFacts& facts = blocks[--index];
+        if (!tzx_block_carries_data(facts.block.id)) continue;
+        if (header_shaped(facts) && !facts.header) return index;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a listing line says of a block that carries data: the header it is or belongs to, and
+// whether its bytes were placed. Empty for any other block.
+std::string data_text(const std::vector<TapeBlockFacts>& blocks, size_t index) {
+    const TapeBlockFacts& facts = blocks[index];
+    if (!tzx_block_carries_data(facts.block.id)) return "";
+    // A recorded signal has no bytes to count and no checksum to test.
+    const bool bytes = holds_bytes(facts);
+    // Shorter blocks have no checksum result to show, and the count less 2 would wrap below zero.
+    if (bytes && facts.block.data_length < 2) return "";
+    const std::string fault = bytes && !facts.checksum_ok ? ", checksum fails" : "";
+    if (facts.header) return fault + ", header: " + header_title(facts);
+    if (header_shaped(facts))
+        return fault + ", damaged header: " + header_title(facts) + ", not used";
+
+    std::string text = fault + ", ";
+    text += bytes ? byte_count(facts.block.data_length - 2) + " of data" : "recorded data";
+    if (facts.header_of >= 0) {
+        const TapeBlockFacts& header = blocks[static_cast<size_t>(facts.header_of)];
+        text += " of block " + std::to_string(facts.header_of);
+        // Neither case applies to the data of a program or array, or to CODE that does not reach
+        // RAM; such a line ends after naming the header block.
+        if (facts.placed)
+            text += ", placed at " + span_text(facts.span);
+        else if (facts.has_span)
+            text += ", not placed: it " + unplaced_reason(header, facts);
+        return text;
+    }
+    if (const std::optional<size_t> damaged = damaged_header_before(blocks, index))
+        return text + " after the damaged header in block " + std::to_string(*damaged) +
+               ", not placed";
+    return text + " without a header, not placed";
+}
+
+}  // namespace
+
+std::string tape_block_title(const TapeBlockFacts& facts) {
+    return facts.header ? header_title(facts) : "data";
 }
 
 std::string tape_missing_text(const TapeContents& tape, const std::vector<AddressSpan>& needed) {
@@ -531,28 +586,7 @@
             text_of("block %u: %s, ", static_cast<unsigned>(i), tzx_block_name(facts.block.id)) +
             byte_count(facts.block.length);
         if (!facts.text.empty()) line += ": \"" + facts.text + "\"";
-        // Shorter blocks have no checksum result to show, and the count less 2 would wrap below
-        // zero.
-        if (holds_bytes(facts) && facts.block.data_length >= 2) {
-            line += facts.checksum_ok ? "" : ", checksum fails";
-            if (facts.header) {
-                line += ", header: " + tape_block_title(facts);
-            } else if (facts.header_of >= 0) {
-                const TapeBlockFacts& header = tape.blocks[static_cast<size_t>(facts.header_of)];
-                line += ", " + byte_count(facts.block.data_length - 2) +
-                        text_of(" of data of block %u", static_cast<unsigned>(facts.header_of));
-                // Neither case applies to the data of a program or array, or to CODE that does not
-                // reach RAM; such a line ends after naming the header block.
-                if (facts.placed)
-                    line += ", placed at " + span_text(facts.span);
-                else if (facts.has_span)
-                    line += ", not placed: it " + unplaced_reason(header, facts);
-            } else {
-                line += ", " + byte_count(facts.block.data_length - 2) +
-                        " of data without a header, not placed";
-            }
-        }
-        lines.push_back(line);
+        lines.push_back(line + data_text(tape.blocks, i));
     }
     return lines;
 }
